On a store's page, a screen reader announces a furniture row by its name alone, so its user cannot tell what has been measured without opening the piece. The row's accessible information should also give the quantity, each part's measures or that they are still missing, and the remark.

The LigneMobilier constructor calls setAccessibleName(nom) and sets no accessible description beside it. The row carries more than that name: a number, one line of measures per part, a remark and who measured it. A row with a callback takes keyboard focus as a single widget, so a screen reader landing on it probably reads the name and stops there. For someone checking what remains to be measured, every row then sounds equally complete.

I want to keep the accessible name as it is and put the details in the accessible description. Lengthening the name would change a string that tests or other code may compare, and it would blur the piece's identity with its state. The text can come from cotesParPartie(), which already gives a label and optional measures for each line. That way, the spoken parts keep the same order and labels as that function, and no second list of types or dimensions is needed. The wording « à mesurer » covers a part whose mesures is empty.

Take a window with a quantity of 2, no measures and the remark « porte vitrée ». Today its accessible description is empty. With the change it is « nombre : 2 ; L × h : à mesurer ; porte vitrée ». A piece of a type without parts, with neither quantity nor remark, still gets an empty description, because nothing enters the list that is joined. The test on quantite is on presence, so a recorded zero is announced as « nombre : 0 », whereas an unknown quantity is left out. I leave out who measured the piece and when, since that says little about its state and would lengthen every announcement.

The description is computed once in the constructor from _mobilier, which has no setter in the class, so it cannot go stale. Read-only rows receive it too, because it is set before the callback is considered. A test should pin down accessibleDescription() for a piece with a missing part, for one with no quantity, and for the empty case, and check that accessibleName() is still the plain name.

@@ -95,6 +95,21 @@
         lignes.append(ligne);
     }
     return lignes;
+}
+
+// What a screen reader says of a row after its name: the quantity, the measures of each part and
+// the remark. A part without measures is announced as such rather than skipped. The text is empty
+// when there is nothing to add to the name.
+QString descriptionLue(const MobilierMagasin &mobilier)
+{
+    QStringList elements;
+    if (mobilier.quantite)
+        elements.append(QStringLiteral("nombre : ") + QString::number(*mobilier.quantite));
+    for (const CotesPartie &paire : cotesParPartie(mobilier))
+        elements.append(paire.libelle + QStringLiteral(" : ") + paire.mesures.value_or(QStringLiteral("à mesurer")));
+    if (!mobilier.remarque.isEmpty())
+        elements.append(mobilier.remarque);
+    return elements.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -137,6 +152,8 @@
 {
     setObjectName(QStringLiteral("ligneMobilier"));
     setAccessibleName(nom);
+    // The row takes the focus as a whole, so its details have to be announced with it.
+    setAccessibleDescription(descriptionLue(_mobilier));
     // An empty callback makes the row read-only: no hand cursor, no keyboard focus, no chevron,
     // and the mouse and key handlers let their events through.
     if (_toucher) {
